An animation property list can name sprite frames whose sheet is loaded later. Today those names are dropped during parsing, so the animation stays too short, or a format 1 animation stays absent, until the list is loaded again. Looking an animation up by name should return the full animation once all the frame names it lists can be found, in both formats. Until then lookups should answer as they do now. An animation stored or removed by hand must not be overridden later. Callers should know that such a lookup can replace the incomplete animation object.

Both parsers resolve frame names once, at the moment the property list is read. Each asks the sprite frame cache for a name, and when the answer is null the loop goes on to the next entry. After the loop nothing remembers which names were dropped. The CCAnimation keeps the frames it got, and animationByName only reads the dictionary, so loading the missing sheet afterwards has no effect on an animation that is already stored.

A format 1 list shows this. Take an animation "walk" with a delay of 0.2 and the frames a.png and b.png, where only the sheet with a.png is loaded. The present parser stores one frame of one unit, which lasts 0.2 s. When the sheet with b.png arrives, animationByName("walk") still returns the animation of 0.2 s. If neither name is found, "walk" is not stored at all, and the lookup keeps answering null even after both sheets are in.

Format 2 has the same fault with different numbers. With a delayPerUnit of 0.1 and two frames of 1 and 3 units, a missing second frame leaves a loop of 0.1 s instead of 0.4 s. When both frames are missing, the parser still stores an animation, but one with an empty frame list.

The remedy is to keep the definition of an animation when some of its names could not be found, and to build it again when that can succeed. The natural moment is animationByName, because that is where a caller wants the result. The sprite frame cache declares nothing that would report a newly loaded sheet, so hooking into sheet loading would mean changing another class. Asking at lookup needs no such hook.

I build the animation again only when every listed name can be found, not whenever one more has turned up. The check covers all the names, including those found the first time, because a sheet can be removed between the two moments. If I checked just the missing ones, a second parse could lose a frame that the stored animation still has. With the full check, the replacement never has fewer frames than the definition can give.

The second parse reuses parseVersion1 and parseVersion2. I wrap the kept definition in a CCDictionary with one entry under the animation's name and hand it to the parser for its format. That keeps the loop count, the restore flag, the user info and the delays in one place per format. For "walk", once both sheets are loaded, the lookup finds a.png and b.png, parses again, and returns two frames lasting 0.4 s. The format 2 example gets its full 0.4 s in the same way.

I considered filling the missing frames into the stored CCAnimation, so that its pointer would stay the same. CCAnimation does have setFrames, but its total of delay units is counted by the init methods and by addSpriteFrame, so the total would probably be stale after setFrames. CCAnimate divides by that total, and several actions can share one animation. Changing the list under a running action is worse than handing out a new object.

The price is that a lookup can now release the incomplete animation. Callers already get a borrowed pointer, and the comment in animationByName tells them to retain it against a removal or a purge. A later lookup that completes the animation joins that list, so the comment has to say so. Anything a caller has set on the incomplete object, such as another loop count, is not carried over to the new one.

Explicit calls have to win over the kept definition. If a game stores its own "walk" through addAnimation, the record for that name goes away, otherwise a later lookup would overwrite the game's animation. The same holds for removeAnimationByName, or a removed animation would come back once its sheet is loaded. The parsers store through addAnimation too, so they have to record the missing names after that call and not before it.

Format 1 needs a small change of flow here. Today the branch for an animation without frames logs and continues. It must now reach the recording step as well, since this is the case where the caller gets null. The log text stays as it is, and the animation is still not stored at that point. If an older animation has the same name, it stays in place until the new definition can be completed, and then it is replaced.

Malformed entries need care. A format 2 entry without a "spriteframe" gives an empty name, which no sheet will plausibly supply. If that counted as missing, one bad entry would keep the rest of the animation from ever being completed. So an empty name is still looked up as before, but it does not count. Entries of the wrong type are skipped before any lookup and do not count either.

The records belong to one cache, and the constructor is public, so there can be more than the shared instance. I key them by cache and then by animation name, in storage private to this source file, which leaves the class declaration unchanged. The destructor drops the records of its cache, so a purge followed by a new shared cache starts without leftovers. The container itself is never destroyed, because releasing engine objects during static destruction could touch singletons that are already gone.

Each record retains the CCDictionary of its animation, so it costs memory until the animation is completed, replaced or removed. A lookup of an incomplete animation also asks for its names again. spriteFrameByName writes a log line for an unknown name, and the check stops at the first one, so a name that never arrives costs one line per lookup. I accept that, since the cache declares no silent query. Animations that were complete when parsed keep no record and skip the check.

Tests should pin down the "walk" example in format 1, both with one name missing and with both missing, where the lookup goes from null to two frames. A format 2 case should check the duration, loop count and restore flag after completion. Another should load only some of the missing frames and expect the same object as before. Two more should call addAnimation and removeAnimationByName on an incomplete name, load the sheet, and expect the caller's animation and null. A last one should purge the shared cache and check that the new one answers null.

@@ -2,11 +2,15 @@
  * Keeps animations by name in one dictionary and fills it from property lists. A file is read into
  * a dictionary, its sprite sheets are loaded, and the parser for its format builds each animation
  * from frames found in the sprite frame cache and stores it through addAnimation. Frame names are
- * resolved while parsing, so the sheets have to be loaded first; a name not found then is left out
- * of the animation for good. The dictionary exists only after init, which sharedAnimationCache
- * calls.
+ * resolved while parsing. A name not found then is left out of the animation, but the definition is
+ * kept, and animationByName builds the animation anew once every name it lists can be found. The
+ * dictionary exists only after init, which sharedAnimationCache calls.
  */
 #include "CCAnimationCache.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCFileUtils.h"
@@ -18,11 +22,80 @@
 
 namespace {
 CCAnimationCache* s_sharedAnimationCache = nullptr;
+
+// Finds the frames of one animation and notes the names it asks for.
+struct FrameLookup {
+    std::vector<std::string> names;
+    // False once a name was not found.
+    bool complete = true;
+
+    CCSpriteFrame* find(CCSpriteFrameCache* frameCache, const char* name) {
+        CCSpriteFrame* frame = frameCache->spriteFrameByName(name);
+        // An empty name comes from a malformed entry. It is not waited for, since that would keep
+        // the other frames from ever being completed.
+        if (*name) {
+            names.push_back(name);
+            if (!frame)
+                complete = false;
+        }
+        return frame;
+    }
+};
+
+// The definition of an animation that was parsed while some of its frames were missing.
+struct UnresolvedAnimation {
+    // The format of the definition, 1 or 2.
+    unsigned int version = 0;
+    // Retained.
+    CCDictionary* definition = nullptr;
+    // All names of the animation, as one found earlier may have been removed since.
+    std::vector<std::string> names;
+
+    UnresolvedAnimation() = default;
+    UnresolvedAnimation(const UnresolvedAnimation&) = delete;
+    UnresolvedAnimation& operator=(const UnresolvedAnimation&) = delete;
+    ~UnresolvedAnimation() { CC_SAFE_RELEASE(definition); }
+
+    // Stops at the first unknown name, so a failed check logs one line.
+    bool allFramesKnown() const {
+        CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+        for (const std::string& name : names) {
+            if (!frameCache->spriteFrameByName(name.c_str()))
+                return false;
+        }
+        return true;
+    }
+};
+
+typedef std::map<std::string, UnresolvedAnimation> UnresolvedByName;
+typedef std::map<const CCAnimationCache*, UnresolvedByName> UnresolvedByCache;
+
+// Never destroyed, so that no engine object is released during static destruction. Each cache
+// drops its own records in its destructor.
+UnresolvedByCache& unresolvedAnimations() {
+    static UnresolvedByCache* all = new UnresolvedByCache();
+    return *all;
+}
+
+// Keeps the definition if the lookup missed a frame; an earlier record of the name is replaced.
+void keepIfUnresolved(const CCAnimationCache* cache, const char* name, unsigned int version,
+                      CCDictionary* definition, const FrameLookup& lookup) {
+    if (lookup.complete)
+        return;
+    UnresolvedAnimation& entry = unresolvedAnimations()[cache][std::string(name)];
+    // Retained first, in case it is the definition already held.
+    definition->retain();
+    CC_SAFE_RELEASE(entry.definition);
+    entry.definition = definition;
+    entry.version = version;
+    entry.names = lookup.names;
+}
 }
 
 CCAnimationCache::CCAnimationCache() : m_pAnimations(nullptr) {}
 
 CCAnimationCache::~CCAnimationCache() {
+    unresolvedAnimations().erase(this);
     CC_SAFE_RELEASE(m_pAnimations);
 }
 
@@ -52,19 +125,36 @@
     if (!animation || !name)
         return;
     m_pAnimations->setObject(animation, std::string(name));
+    // An older definition still waiting for frames must not replace this animation later.
+    unresolvedAnimations()[this].erase(std::string(name));
 }
 
 void CCAnimationCache::removeAnimationByName(const char* name) {
     if (!name)
         return;
     m_pAnimations->removeObjectForKey(std::string(name));
+    unresolvedAnimations()[this].erase(std::string(name));
 }
 
 CCAnimation* CCAnimationCache::animationByName(const char* name) {
     if (!name)
         return nullptr;
+    UnresolvedByName& unresolved = unresolvedAnimations()[this];
+    UnresolvedByName::iterator it = unresolved.find(std::string(name));
+    if (it != unresolved.end() && it->second.allFramesKnown()) {
+        // The definition goes through the parser of its format again, alone in a dictionary. The
+        // parser stores the result through addAnimation, which erases the record behind `it`.
+        CCDictionary* single = new CCDictionary();
+        single->setObject(it->second.definition, std::string(name));
+        if (it->second.version == 1)
+            parseVersion1(single);
+        else
+            parseVersion2(single);
+        single->release();
+    }
     // The cast relies on addAnimation being the only way into the dictionary. The caller gets a
-    // borrowed pointer and retains it to keep it beyond a removal or purge.
+    // borrowed pointer and retains it to keep it beyond a removal, a purge or a later lookup that
+    // replaces an incomplete animation.
     return static_cast<CCAnimation*>(m_pAnimations->objectForKey(std::string(name)));
 }
 
@@ -88,10 +178,11 @@
                 element->getStrKey());
             continue;
         }
+        FrameLookup lookup;
         CCArray* frames = CCArray::createWithCapacity(frameNames->count());
         for (unsigned int i = 0; i < frameNames->count(); ++i) {
             CCString* name = dynamic_cast<CCString*>(frameNames->objectAtIndex(i));
-            CCSpriteFrame* sf = name ? frameCache->spriteFrameByName(name->getCString()) : nullptr;
+            CCSpriteFrame* sf = name ? lookup.find(frameCache, name->getCString()) : nullptr;
             if (!sf)
                 continue;
             CCAnimationFrame* af = new CCAnimationFrame();
@@ -106,10 +197,12 @@
                 "cocos2d: CCAnimationCache: None of the frames for animation '%s' were found in "
                 "the CCSpriteFrameCache. Animation is not being added to the Animation Cache.",
                 element->getStrKey());
-            continue;
-        }
-        CCAnimation* animation = CCAnimation::create(frames, delay, 1);
-        addAnimation(animation, element->getStrKey());
+        } else {
+            CCAnimation* animation = CCAnimation::create(frames, delay, 1);
+            addAnimation(animation, element->getStrKey());
+        }
+        // Comes after addAnimation, which drops any record of the name.
+        keepIfUnresolved(this, element->getStrKey(), 1, animationDict, lookup);
     }
 }
 
@@ -131,13 +224,14 @@
             dynamic_cast<CCArray*>(animationDict->objectForKey(std::string("frames")));
         if (!frameArray)
             continue;
+        FrameLookup lookup;
         CCArray* frames = CCArray::createWithCapacity(frameArray->count());
         for (unsigned int i = 0; i < frameArray->count(); ++i) {
             CCDictionary* entry = dynamic_cast<CCDictionary*>(frameArray->objectAtIndex(i));
             if (!entry)
                 continue;
             const char* name = entry->valueForKey(std::string("spriteframe"))->getCString();
-            CCSpriteFrame* sf = frameCache->spriteFrameByName(name);
+            CCSpriteFrame* sf = lookup.find(frameCache, name);
             if (!sf)
                 continue;
             float delayUnits = entry->valueForKey(std::string("delayUnits"))->floatValue();
@@ -159,6 +253,8 @@
         addAnimation(animation, element->getStrKey());
         // The dictionary has retained the animation, so the reference from new is given up.
         animation->release();
+        // Comes after addAnimation, which drops any record of the name.
+        keepIfUnresolved(this, element->getStrKey(), 2, animationDict, lookup);
     }
 }
 
